The tests for copying tweets, users and entity lists check only a handful of members. The test called `UserCopyCarriesEveryField` looks at four facts about a user, so a copy that lost the follower count, the time zone or the sidebar colours would still pass. Copies and clones should be checked against their source in every member the records expose, at each nested level, with owned parts shown to be separate objects. The sample tweet should carry enough content for that to mean something. Existing checks must stay, and only the tests change.

`UserCopyCarriesEveryField` promises more than it does. After `CopyUser` it checks the ID, the creation date, a background colour that stays `clNone`, and the ID of the latest tweet. `TTwitterUser` exposes over twenty accessors, so most of what a user copy has to carry is not examined. A member forgotten in the copy code would leave this test green.

The cause is partly in the sample itself. In `kFullTweet` the author has an ID, a screen name, a date, a link colour and a latest tweet. There is no follower count, no location and no flag. Even a test that compared all members would mostly compare zero with zero and empty text with empty text. Stronger comparison and richer input are therefore needed together.

The tweet side has the same weakness. The place in `kFullTweet` has only an ID, a name and a bounding box, the URL has no expanded form, and the hashtag and the mention have no indices. The existing checks on single values are good anchors, because they state what the parser must produce. They do not say that the copy is complete, and I keep all of them as they are.

I could write out more literal expectations in each test, but that repeats a long list in several places and fixes parser output which is not the subject here. What a copy owes its source is equality. I therefore want one comparison that takes an expected record and an actual record and walks both. The tests for `CopyTweet`, `CopyUser`, `CopyEntities` and both `Clone` functions can then share it.

An `operator==` on the records would be the other obvious route. It belongs in the header, though, and the library would then carry an operation that only tests want. It would also answer just yes or no, whereas a failed test should say which member differs. Free functions in the anonymous namespace of the test file avoid both problems.

For the plain structs I use overloads named `Fields` that return `std::tie` of all members, so `EXPECT_EQ` compares and prints the whole record. This suits `TTwitterURL`, `TTwitterPlaceData` and the other small aggregates. Tweets and users get one expectation per accessor, because a tuple of twenty values would be hard to read on failure. A `SCOPED_TRACE` in each of these two functions shows how deep in the nesting a difference sits.

Owned parts need care. A user may lack a latest tweet, and a tweet may lack an author, entities or a repeated original. The comparison first asserts that both sides agree on absence, and it returns if the expected side is null. When both are present it also expects different addresses, so a shared child counts as a failure even though its content is equal. An empty list and an absent list stay distinct, which matters for the entities object that holds only an empty hashtag array.

Tweets and users refer to each other, so the tweet comparison has to be declared before the user comparison. The recursion ends because the sample is a finite tree: tweet, author, latest tweet, and that tweet's author. Doubles can be compared exactly, since a copy performs no arithmetic on them. Two parses of the same text under an unchanged zone should also give identical dates.

Take the follower count as an example. Today the author in `kFullTweet` has none, so `Followers()` should be 0 in the source, and a `CopyUser` that skipped the member would also leave 0. Nothing compares the two in any case. With `"followers_count": 101` in the sample, the source should hold 101 while such a faulty copy would hold 0, and the comparison reports 101 against 0.

A caveat goes with that. The member names I add to the sample follow the service's usual vocabulary, and the parser probably reads all of them, but this still has to be checked. If one were read under another name, both sides would hold the default and the comparison would pass without proving anything for that member. I do not state parsed values for them, because these tests are about copies. I also leave the background colour out, as an existing check relies on its absence.

Lifetime is the second theme. In the tweet copy test the clone is taken after the source tree is gone, and then the copy is destroyed. Only one mention is read after that. Comparing the clone with a fresh parse of `kFullTweet` at that point reads every member at every level, so a pointer into freed memory anywhere in the clone has a chance to be caught by AddressSanitizer. The user's `Clone` deserves the same treatment, with its tweet destroyed before the comparison.

Copying a tweet onto the one that holds it needs a reference from elsewhere, because the nested source no longer exists afterwards. A second parse supplies one: its author's latest tweet must equal the result. The present check that `TweetLatest()` is null stays, and the comparison adds the members no existing expectation names, such as the reply fields and both coordinate pairs. Similarly, a null source must leave a destination that already has content fully intact, whereas today the targets of those null calls start out empty.

The list copies have a smaller gap. Mentions are copied with one element and URLs only as an empty list. I add a hashtag copy with two elements into a destination that already holds one. `CopyList` assigns both the count and the vector, so the old element has to disappear: the count goes from 1 to 2 and the elements are those of the source. This also confirms order, which a single element cannot show.

Finally, a repeat carries its original's ID and author in `RetweetedStatus()`, and `kFullTweet` is not a repeat. Turning it into one might influence other expectations, such as the message text, so I give the repeat its own short sample. The header describes `CopyTweet` as a deep copy, so the original's details must come along as a separate object. The file also needs `<tuple>` for `std::tie`, and it is right to include `<memory>` and `<cstdint>` directly for the names it uses.

@@ -1,10 +1,13 @@
 // Records, their copies, and the parser's date, zone and colour helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Twitter_Data.h"
@@ -19,14 +22,125 @@
   "in_reply_to_screen_name": "bob", "favorited": true, "retweeted": true, "retweet_count": 3,
   "geo": {"type": "Point", "coordinates": [48.5, 16.25]},
   "coordinates": {"type": "Point", "coordinates": [16.25, 48.5]},
-  "place": {"id": "abc", "name": "Vienna", "bounding_box": {"coordinates": [[[1, 2], [3, 4], [5, 6]]]}},
+  "place": {"id": "abc", "name": "Vienna", "full_name": "Vienna, Austria", "country": "Austria",
+            "country_code": "AT", "place_type": "city", "url": "p",
+            "bounding_box": {"coordinates": [[[1, 2], [3, 4], [5, 6]]]}},
   "user": {"id": 42, "screen_name": "alice", "created_at": "Fri Jun 05 17:07:09 +0000 2009",
-           "profile_link_color": "C0DEED",
+           "name": "Alice", "location": "Graz", "description": "d", "url": "w", "lang": "en",
+           "profile_image_url": "i", "protected": true, "verified": true, "geo_enabled": true,
+           "following": true, "notifications": true, "contributors_enabled": true,
+           "followers_count": 101, "friends_count": 102, "favourites_count": 103,
+           "statuses_count": 104, "utc_offset": 3600, "time_zone": "Vienna",
+           "profile_text_color": "333333", "profile_sidebar_fill_color": "DDEEF6",
+           "profile_sidebar_border_color": "A0B1C2", "profile_background_image_url": "b",
+           "profile_background_tile": true, "profile_link_color": "C0DEED",
            "status": {"id": 5, "created_at": "Fri Jun 05 17:18:51 +0000 2009",
                       "user": {"id": 43, "created_at": "Fri Jun 05 17:07:09 +0000 2009"}}},
-  "entities": {"urls": [{"url": "u", "indices": [1, 2]}], "hashtags": [{"text": "h"}],
-               "user_mentions": [{"screen_name": "m", "id": 11}]}
+  "entities": {"urls": [{"url": "u", "expanded_url": "x", "indices": [1, 2]}],
+               "hashtags": [{"text": "h", "indices": [3, 4]}],
+               "user_mentions": [{"screen_name": "m", "name": "Em", "id": 11, "indices": [5, 7]}]}
 })";
+
+// All members of a plain record, to compare and print it as a whole.
+auto Fields(const TTwitterURL& r) { return std::tie(r.StartPos, r.EndPos, r.URL, r.URLExpanded); }
+auto Fields(const TTwitterHashTag& r) { return std::tie(r.StartPos, r.EndPos, r.Tag); }
+auto Fields(const TTwitterMention& r) {
+  return std::tie(r.StartPos, r.EndPos, r.ScreenName, r.Name, r.ID);
+}
+auto Fields(const TTwitterGeoData& r) { return std::tie(r.HasCoordinates, r.Lat, r.Long); }
+auto Fields(const TTwitterPlaceData& r) {
+  return std::tie(r.HasPlace, r.PlaceType, r.CountryCode, r.URL, r.BoundingBox.Left,
+                  r.BoundingBox.Top, r.BoundingBox.Right, r.BoundingBox.Bottom, r.FullName, r.Name,
+                  r.Country, r.ID);
+}
+auto Fields(const TTwitterProfileStyle& r) {
+  return std::tie(r.ColorBackground, r.ColorText, r.ColorLink, r.ColorSidebarFill,
+                  r.ColorSidebarBorder, r.ImageBackground, r.HasBackgroundTitle);
+}
+auto Fields(const TTwitterRetweetedStatus& r) { return std::tie(r.ID, r.UserID, r.ScreenName); }
+
+// The ExpectSame functions compare two records in every member, the expected one first. A part must
+// be absent on both sides or present on both, and then as two objects: a shared one is a failure.
+template <typename TElement>
+void ExpectSameList(const TTwitterEntityList<TElement>* expected,
+                    const TTwitterEntityList<TElement>* actual) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  EXPECT_NE(actual, expected);
+  ASSERT_EQ(actual->Count(), expected->Count());
+  for (std::int32_t i = 0; i < expected->Count(); ++i) {
+    EXPECT_EQ(Fields(actual->Items(i)), Fields(expected->Items(i))) << "element " << i;
+  }
+}
+
+void ExpectSameEntities(const TTwitterEntities* expected, const TTwitterEntities* actual) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  EXPECT_NE(actual, expected);
+  ExpectSameList(expected->URLs(), actual->URLs());
+  ExpectSameList(expected->HashTags(), actual->HashTags());
+  ExpectSameList(expected->Mentions(), actual->Mentions());
+}
+
+// Users and tweets hold each other.
+void ExpectSameTweet(const TTwitterTweet* expected, const TTwitterTweet* actual);
+
+void ExpectSameUser(const TTwitterUser* expected, const TTwitterUser* actual) {
+  SCOPED_TRACE("user");
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  EXPECT_NE(actual, expected);
+  EXPECT_EQ(actual->ID(), expected->ID());
+  EXPECT_EQ(actual->Name(), expected->Name());
+  EXPECT_EQ(actual->ScreenName(), expected->ScreenName());
+  EXPECT_EQ(actual->Location(), expected->Location());
+  EXPECT_EQ(actual->Description(), expected->Description());
+  EXPECT_EQ(actual->ProfileImage(), expected->ProfileImage());
+  EXPECT_EQ(actual->URL(), expected->URL());
+  EXPECT_EQ(actual->IsProtected(), expected->IsProtected());
+  EXPECT_EQ(actual->Followers(), expected->Followers());
+  EXPECT_EQ(actual->Friends(), expected->Friends());
+  EXPECT_EQ(Fields(actual->ProfileStyle()), Fields(expected->ProfileStyle()));
+  EXPECT_EQ(actual->Created(), expected->Created());
+  EXPECT_EQ(actual->Favorites(), expected->Favorites());
+  EXPECT_EQ(actual->UTCOffset(), expected->UTCOffset());
+  EXPECT_EQ(actual->TimeZone(), expected->TimeZone());
+  EXPECT_EQ(actual->Notifications(), expected->Notifications());
+  EXPECT_EQ(actual->Following(), expected->Following());
+  EXPECT_EQ(actual->GeoEnabled(), expected->GeoEnabled());
+  EXPECT_EQ(actual->IsVerified(), expected->IsVerified());
+  EXPECT_EQ(actual->Language(), expected->Language());
+  EXPECT_EQ(actual->HasContributors(), expected->HasContributors());
+  EXPECT_EQ(actual->TweetCount(), expected->TweetCount());
+  ExpectSameTweet(expected->TweetLatest(), actual->TweetLatest());
+}
+
+void ExpectSameTweet(const TTwitterTweet* expected, const TTwitterTweet* actual) {
+  SCOPED_TRACE("tweet");
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  EXPECT_NE(actual, expected);
+  EXPECT_EQ(actual->ID(), expected->ID());
+  EXPECT_EQ(actual->Created(), expected->Created());
+  EXPECT_EQ(actual->Msg(), expected->Msg());
+  EXPECT_EQ(actual->Source(), expected->Source());
+  EXPECT_EQ(actual->IsTruncated(), expected->IsTruncated());
+  EXPECT_EQ(actual->ReplyTo_TweetID(), expected->ReplyTo_TweetID());
+  EXPECT_EQ(actual->ReplyTo_UserID(), expected->ReplyTo_UserID());
+  EXPECT_EQ(actual->ReplyTo_ScreenName(), expected->ReplyTo_ScreenName());
+  EXPECT_EQ(actual->Favorited(), expected->Favorited());
+  EXPECT_EQ(Fields(actual->Geo()), Fields(expected->Geo()));
+  EXPECT_EQ(Fields(actual->Coordinates()), Fields(expected->Coordinates()));
+  EXPECT_EQ(actual->Retweeted(), expected->Retweeted());
+  EXPECT_EQ(actual->RetweetCount(), expected->RetweetCount());
+  EXPECT_EQ(Fields(actual->Place()), Fields(expected->Place()));
+  ExpectSameUser(expected->User(), actual->User());
+  ExpectSameEntities(expected->Entities(), actual->Entities());
+  ASSERT_EQ(actual->RetweetedStatus() == nullptr, expected->RetweetedStatus() == nullptr);
+  if (!expected->RetweetedStatus()) return;
+  EXPECT_NE(actual->RetweetedStatus(), expected->RetweetedStatus());
+  EXPECT_EQ(Fields(*actual->RetweetedStatus()), Fields(*expected->RetweetedStatus()));
+}
 
 // A default-constructed tweet or user holds zero numbers, empty strings, false flags and no owned
 // children; geo and place report absence through their Has flags, not through null.
@@ -76,6 +190,16 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy[0].ID, 77);
   EXPECT_EQ(copy[0].Name, "Ann");
+  ExpectSameList(&source, &copy);
+
+  // What the destination held before is replaced, not appended to.
+  TTwitterHashTagFactory tags;
+  tags.AddNew({4, 6, "x"});
+  tags.AddNew({7, 9, "y"});
+  TTwitterHashTagFactory tagsCopy;
+  tagsCopy.AddNew({1, 2, "old"});
+  TTwitterHashTagFactory::CopyHashTagFactory(&tags, &tagsCopy);
+  ExpectSameList(&tags, &tagsCopy);
 
   TTwitterURLFactory empty;
   TTwitterURLFactory emptyCopy;
@@ -97,6 +221,8 @@
   ASSERT_NE(source, nullptr);
   auto copy = std::make_unique<TTwitterTweet>();
   TTwitterTweet::CopyTweet(source.get(), copy.get());
+  // Every member at every level equals the source; the checks below pin single values.
+  ExpectSameTweet(source.get(), copy.get());
 
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the ID must be read as an integer
   // to come through unchanged.
@@ -136,7 +262,10 @@
   EXPECT_EQ(copy->User()->TweetLatest()->User()->ID(), 43);
   // Clone gives a fresh owned tree, which must stay readable after copy is destroyed next.
   auto again = copy->Clone();
+  ExpectSameTweet(copy.get(), again.get());
   copy.reset();
+  // A fresh parse is the reference now; the comparison reads the whole clone.
+  ExpectSameTweet(parser.ParseTweet(kFullTweet).get(), again.get());
   EXPECT_EQ(again->Entities()->Mentions()->Items(0).ScreenName, "m");
 }
 
@@ -159,6 +288,10 @@
   // The nested tweet's user has no latest tweet of its own, so after the copy the chain ends one
   // level down.
   EXPECT_EQ(tweet->User()->TweetLatest(), nullptr);
+  // The source is gone, but a second parse still has it in its place.
+  const auto fresh = parser.ParseTweet(kFullTweet);
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameTweet(fresh->User()->TweetLatest(), tweet.get());
 }
 
 TEST(Copies, AbsentPartsStayAbsent) {
@@ -172,6 +305,7 @@
   EXPECT_EQ(copy.ID(), 1);
   EXPECT_EQ(copy.User(), nullptr);
   EXPECT_EQ(copy.Entities(), nullptr);
+  ExpectSameTweet(bare.get(), &copy);
 
   // An entities object holding only an empty hashtag array gives a present but empty hashtag list
   // and no URL or mention lists; the copy keeps that exact shape.
@@ -183,6 +317,7 @@
   ASSERT_NE(entities.HashTags(), nullptr);
   EXPECT_EQ(entities.HashTags()->Count(), 0);
   EXPECT_EQ(entities.Mentions(), nullptr);
+  ExpectSameEntities(partial->Entities(), &entities);
 }
 
 TEST(Copies, AbsentSourceOrDestinationChangesNothing) {
@@ -200,6 +335,13 @@
   EXPECT_EQ(user.ID(), 0);
   TTwitterEntities::CopyEntities(nullptr, nullptr);
   EXPECT_EQ(tweet->ID(), 9007199254740993);
+
+  // A destination that already has content keeps all of it.
+  TTwitterTweet::CopyTweet(nullptr, tweet.get());
+  ExpectSameTweet(parser.ParseTweet(kFullTweet).get(), tweet.get());
+  TTwitterUser::CopyUser(tweet->User(), &user);
+  TTwitterUser::CopyUser(nullptr, &user);
+  ExpectSameUser(tweet->User(), &user);
 }
 
 TEST(Copies, UserCopyCarriesEveryField) {
@@ -207,12 +349,40 @@
   auto tweet = parser.ParseTweet(kFullTweet);
   TTwitterUser copy;
   TTwitterUser::CopyUser(tweet->User(), &copy);
+  ExpectSameUser(tweet->User(), &copy);
   EXPECT_EQ(copy.ID(), 42);
   EXPECT_EQ(copy.Created(), tweet->User()->Created());
   // The profile has no background colour, so the field keeps clNone.
   EXPECT_EQ(copy.ProfileStyle().ColorBackground, clNone);
   ASSERT_NE(copy.TweetLatest(), nullptr);
   EXPECT_EQ(copy.TweetLatest()->ID(), 5);
+}
+
+TEST(Copies, AUserCloneOutlivesItsTweet) {
+  TTwitterParser parser;
+  auto tweet = parser.ParseTweet(kFullTweet);
+  ASSERT_NE(tweet, nullptr);
+  const auto clone = tweet->User()->Clone();
+  tweet.reset();
+  const auto fresh = parser.ParseTweet(kFullTweet);
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameUser(fresh->User(), clone.get());
+}
+
+// A repeat also holds the ID and the author of the tweet it repeats.
+TEST(Copies, ARepeatIsCopiedWithItsOriginal) {
+  TTwitterParser parser;
+  const auto source = parser.ParseTweet(R"({
+    "id": 20, "created_at": "Tue Jul 13 17:38:21 +0000 2010", "text": "RT @carol: hi",
+    "user": {"id": 42, "screen_name": "alice", "created_at": "Fri Jun 05 17:07:09 +0000 2009"},
+    "retweeted_status": {
+      "id": 19, "created_at": "Tue Jul 13 17:30:00 +0000 2010", "text": "hi",
+      "user": {"id": 44, "screen_name": "carol", "created_at": "Fri Jun 05 17:07:09 +0000 2009"}}
+  })");
+  ASSERT_NE(source, nullptr);
+  TTwitterTweet copy;
+  TTwitterTweet::CopyTweet(source.get(), &copy);
+  ExpectSameTweet(source.get(), &copy);
 }
 
 // --- dates ---
